The phrase tests exercise only ordinary Chinese and English text, so a wrong limit in what counts as Chinese would go unnoticed. Pin down where the Chinese range begins and ends, and how text in another non-Latin script is treated, because this decides which phrases get shortened.

The shortening cases compare Chinese phrases with plain English ones such as "Fair" and "Blowing Dust". Those two kinds of text lie far apart, so a loose test for Chinese, for example one that accepts any character outside ASCII, would still satisfy these English rows. PublicFunction declares containsChinese for exactly this question, with the range U+4E00 to U+9FFF, and the shortening rule depends on the same notion. The limits deserve direct checks.

I want to call containsChinese itself for the limits instead of going only through shortenChinesePhrase. The shortened result also depends on the language code and on the number of characters, so a single boundary character passed through it comes back whole whether or not it counts as Chinese. A direct call has no such ambiguity. I write the four boundary characters as UTF-8 bytes, because they are hard to recognise in an editor, and name their code points in comments.

U+4DFF and U+A000 sit just outside the range and must give false, while U+4E00 and U+9FFF are its two ends and must give true. "Fair 晴" gives true because one Chinese character is enough, and the empty text gives false. Japanese kana is a useful negative example, since it is neither ASCII nor inside the range: "くもり" gives false.

Kana also belongs among the shortening cases, to tie the range to what a widget shows. Under zh-Hans, "くもり" has three characters but none in the range, so it must stay "くもり"; a check for any non-ASCII character would cut it to "もり". Adding one Chinese character gives "くもり雨", which must become "り雨". Together the two rows show that the Chinese character, not the length alone, triggers the cut. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -107,6 +107,8 @@
       {"zh-Hans", "雾", "雾"},
       {"zh-Hans", "Fair", "Fair"},  // untranslated English is never cut
       {"zh-Hans", "Blowing Dust", "Blowing Dust"},
+      {"zh-Hans", "くもり", "くもり"},               // kana is not Chinese
+      {"zh-Hans", "くもり雨", "り雨"},               // one Chinese character is enough
       {"zh-Hans", "小雨 e" + eAcute, "e" + eAcute},  // a mark stays with its letter
       {"zh-TW", "局部多雲", "局部多雲"},             // "cn" is no shortening code
       {"en-US", "局部多云", "局部多云"},
@@ -116,6 +118,25 @@
     SCOPED_TRACE(std::string(c.localization) + " " + c.text);
     foundation::Bundle::setPreferredLocalizationForTesting(c.localization);
     EXPECT_EQ(PublicFunction::shortenChinesePhrase(c.text), c.shown);
+  }
+}
+
+// One character of U+4E00 to U+9FFF, both ends included, makes a text Chinese.
+TEST_F(PublicFunctionTest, chineseTextHoldsACharacterOfTheRange) {
+  struct Case {
+    const char* text;
+    bool chinese;
+  };
+  const Case cases[] = {
+      {"\xE4\xB7\xBF", false},  // U+4DFF, just below
+      {"\xE4\xB8\x80", true},   // U+4E00, the first
+      {"\xE9\xBF\xBF", true},   // U+9FFF, the last
+      {"\xEA\x80\x80", false},  // U+A000, just above
+      {"Fair 晴", true},        {"くもり", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PublicFunction::containsChinese(c.text), c.chinese);
   }
 }
 
